On the title menu, the settings and quit buttons open their popups even while a screen switch is under way. The popup can then stay up over whichever screen the switch ends on. Back has the same problem, because it goes through the quit button. Presses made during a switch should be dropped, as they already are for the play button.

The quit button can also hold on to back when there is no quit popup left to show, so back does nothing. Its claim on back should be checked again whenever the menu shows and whenever quit is pressed.

SettingsPress and QuitPress each check only one thing, which is whether their popup's ref still has a target. If it does, they call Show at once. The comment in SettingsPress defends this by saying that a popup does not replace the menu, so the manager's consent is not needed. That holds while the menu is settled, but not while the UI manager is in the middle of a switch.

A switch takes time whenever one of the two screens has a transition. UIManager can show a new screen at once while the old one hides over it, or fade the new screen in over the old one and then hide the old one at once. In both cases the menu can be active, and its buttons pressable, before the manager is free again. A popup does not belong to the switch, so nothing in the switch takes it down. If the menu is the outgoing screen, the popup ends up over a screen it was never meant for.

Here is a concrete case. The menu is being replaced by a screen that fades in, so CanBeShown() is false, and the player presses the settings button. Under the present lines _settings.Get() returns the popup and settings->Show() runs, and the popup is still up when the fade ends. With the change, the press asks for consent first, gets false and shows nothing. Once the switch is over, the same press opens the popup as it does today.

UIScreen already has the right question to ask. Its protected TakesPlayerSwitch returns false while a switch is under way, writes one info line for the dropped request, and returns true when there is no screen manager. That last point decides the choice for me. Going through GetUIManager() and requiring a non-null manager would stop the popups from opening in a setup without one, where they open today. I also prefer it to testing CanBeShown() directly, because a dropped press then leaves the same trace in the log as any other refused request.

I ask for consent only once the popup is known to exist. A press with no target is therefore never recorded as a dropped request, and it never reaches the manager at all. The popup itself still opens through its own Show and does not become the active screen, so the manager's idea of which screen is active is not affected.

The second problem is in Start. The quit button is marked as the back button with SetBack(true) if the popup exists at that moment, and these lines never write false. The comment there says the mark follows the same condition as OnBack, but OnBack looks at the ref on every call, while Start looks once. If the popup is destroyed later, OnBack starts returning false while the button keeps its mark. The toolkit clicks the topmost active back button, so back then lands on a QuitPress that has nothing to show.

There is also an authored form of this. Button reads a "back" field, so a scene can set it to true on the quit button. With no quit popup bound, the condition in Start fails and the authored value survives, so IsBack() stays true. If the mark is written from _quitPopup.IsAlive(), the same input gives IsBack() false. With a live popup the result is true both before and after the change.

I put the write into a small file-local function, ClaimBack, which takes the button's ref and the value and does nothing for a missing button. It cannot become a private member without touching the class declaration, and the job does not need one. Start keeps a call to it, because a menu that starts hidden has not been through OnShowStart yet and should still be in the right state. OnShowStart calls it too, before MainMenuOpened is raised, so listeners already see the current mark. For a menu that shows itself on start the value is probably written twice, which is harmless.

That leaves a popup that disappears while the menu is open. QuitPress handles it by giving up the mark when it finds no popup, so the press that discovers the loss opens nothing, but the next back press is free to reach another back button. I considered checking the ref every frame instead, but that is a lot of polling for something that should be rare, and it would need another override in the class.

OnBack keeps its return values. Without a popup it still returns false. With one it returns true, even when QuitPress drops the request because of a switch. I want true there because back did belong to the menu. Returning false would tell the caller that the menu had no use for it, and the caller might then try something else in the middle of a fade. The reason deserves a comment, since true no longer implies that the popup opened.

Tests should hold a switch open and check that SettingsPress, QuitPress and OnBack leave both popups hidden, with OnBack still returning true, and then that the same calls open them once the manager is free. A menu without a manager should still open both popups. For the mark, one test should author "back" as true with no popup bound and expect IsBack() to be false after Start. Another should destroy the popup and expect the mark to be gone after the next showing, or after one QuitPress if the menu stays open.

@@ -1,8 +1,10 @@
 /*
  * Connects the title menu's four buttons to two screens and two popups. Screens are switched
- * through the UI manager, which can turn the switch down, while popups are shown directly. The
- * targets are held as refs and looked up at each press, so a button whose target is unbound or
- * gone does nothing.
+ * through the UI manager, which can turn the switch down. Popups are shown directly, over the
+ * menu, but not while a switch is under way: one opened then could stay up over whichever screen
+ * the switch ends on. The targets are held as refs and looked up at each press, so a button whose
+ * target is unbound or gone opens nothing. Whether the quit button answers back depends on the
+ * quit popup being there, which is looked up again at each showing and each press of quit.
  */
 #include "ui/menu/MainMenu.hpp"
 
@@ -18,6 +20,19 @@
 #include "ui/popups/SettingsPopup.hpp"
 
 namespace UI::Menu {
+
+namespace {
+
+/// Makes the quit button the one that back clicks when `canAsk` (there is a popup to ask with),
+/// and an ordinary button otherwise. Written both ways, so that neither an authored "back" nor an
+/// earlier mark outlives the popup. Nothing for an unset or destroyed button.
+void ClaimBack(const Engine::Ref<Engine::Button>& quitBtn, bool canAsk) {
+    if (Engine::Button* quit = quitBtn.Get()) {
+        quit->SetBack(canAsk);
+    }
+}
+
+} // namespace
 
 void MainMenu::LoadFields(const Engine::JsonFields& fields) {
     InstantScreen::LoadFields(fields);
@@ -45,11 +60,10 @@
     _buttons.Add(_quitBtn, [this] { QuitPress(); });
     // The toolkit's back (Escape, the pad's east button) clicks the topmost back button: on the
     // title menu that is the quit button. A popup over the menu keeps back to itself.
-    if (Engine::Button* quit = _quitBtn.Get(); quit && _quitPopup.Get()) {
-        // Marked only when there is a popup to ask with, the same condition under which OnBack
-        // reports back as handled.
-        quit->SetBack(true);
-    }
+    // Marked only when there is a popup to ask with, the same condition under which OnBack
+    // reports back as handled. OnShowStart marks it again at each showing, but a menu that starts
+    // hidden has not been through there yet.
+    ClaimBack(_quitBtn, _quitPopup.IsAlive());
 }
 
 void MainMenu::OnDestroy() {
@@ -58,6 +72,9 @@
 }
 
 void MainMenu::OnShowStart() {
+    // The popup may have gone since the last showing. Settled before the event, so that its
+    // listeners find the menu as the player will.
+    ClaimBack(_quitBtn, _quitPopup.IsAlive());
     Core::EventManager::UI::OnMainMenuOpened();
 }
 
@@ -80,14 +97,25 @@
 }
 
 void MainMenu::SettingsPress() {
-    // A popup does not replace the menu, so neither the manager nor its consent is needed.
-    if (Popups::SettingsPopup* settings = _settings.Get()) {
+    // A popup does not replace the menu, so no manager is needed to show it. While a switch is
+    // under way the press is dropped all the same, since the menu may be on its way out. Without
+    // a manager there is no switch to wait for, and the base class consents.
+    if (Popups::SettingsPopup* settings = _settings.Get();
+        settings && TakesPlayerSwitch("Settings")) {
         settings->Show();
     }
 }
 
 void MainMenu::QuitPress() {
-    if (Popups::QuitPopup* quit = _quitPopup.Get()) {
+    Popups::QuitPopup* quit = _quitPopup.Get();
+    if (!quit) {
+        // The popup went away while the menu was open: back is given up here, so that the next
+        // one can reach another back button instead of ending at this one.
+        ClaimBack(_quitBtn, false);
+        return;
+    }
+    // Dropped during a switch, for the same reason as the settings.
+    if (TakesPlayerSwitch("Quit")) {
         quit->Show();
     }
 }
@@ -98,6 +126,8 @@
     if (!_quitPopup.Get()) {
         return false;
     }
+    // Handled even when the press is dropped because of a switch under way: back was meant for
+    // this menu, and the caller should not look for another use of it.
     QuitPress();
     return true;
 }
